When sum(), avg(), max() or min() is called on a FLWOR with order specs, the rule leaves the call alone, and the plan does not say why. The same happens when an operator from an earlier rule already stands where the loop or range was written. Someone reading the plan cannot tell these cases from a rule that saw nothing. The plan should give the reason in both cases, while the calls that are folded and the query results stay as they are.

The loop takes the first argument of the call, looks up what is evaluated there with `exprAt`, and wraps the call if that is a FLWOR without order specs or a range. Everything else reaches a bare `continue`. That suits `sum($x)`, which never was the pattern of this rule. It is unhelpful for two near misses: a FLWOR that has order specs, and a loop or range that an earlier rule has wrapped, so that `exprAt` answers the operator instead of what was written.

The planner already has a way to say this. `XQueryPlanning::refuse` notes, for those who ask to see the plan, that a rule saw its pattern in a place and left it as it was, together with the fact that was missing. I attach the note to the place of the call, because that is the place the rule would have wrapped. Folding sorted loops after all would be the more ambitious answer, but `foldItems` is declared for a FLWOR without order specs, and the keys would still have to be evaluated because they can fail. Explaining the refusal is the safe step.

The order specs are easy, because the FLWOR is at hand when they are tested. The wrapped case needs a second look at the place: `program[place].expr` still holds the expression as it was written, and `isWrapped` says whether an operator that evaluates it stands there now. I only refuse when both hold, that is, when a FLWOR or a range was written and the place is wrapped. A wrapped path or variable as argument stays without a note, since it was never a candidate, and so does an argument that was replaced rather than wrapped.

The decision to fold must still rest on `exprAt` and not on the written expression. If an earlier rule had put a different FLWOR in the place, testing the written one could refuse a call that is folded today. So the order specs are read from the expression that would be handed to `XQueryFoldedCall`, as now. The range test is needed for both expressions, so it moves into a small helper with the same comparison against `rangeIn`.

Take `sum(for $x in (3, 1, 2) order by $x return $x)`. Assuming no earlier rule touches the loop, `orderSpecs()` holds one entry, and the present code continues without a word. The new code continues too, but first notes "the FLWOR has order specs" at the call. For `max(1 to 5)`, with the range still in its place, both versions reach `planning.wrap` and no refusal is noted.

A test should pin down the refusal for the sorted loop, its absence for the same loop without `order by`, and its absence for `sum($x)`. A loop that an earlier rule wraps deserves a case as well, though I still have to check which query produces one. Any test that compares the complete notes of a plan containing such a call would see the additional refusal, so that is worth checking too. Query results cannot differ, because the same calls are wrapped with the same arguments.

@@ -8,6 +8,8 @@
 // Why         adding short numbers cannot fail, so that it does not matter whether it is done
 //             before the loop goes on or at its end; the functions go through a list from its
 //             beginning, so that what they have got from the first items can stand for these
+// Refusals    a FLWOR with order specs, and a FLWOR or a range that an operator of an earlier rule
+//             evaluates; any other argument is not the pattern, and nothing is noted of it
 #include "Expr/Clauses/XQueryFLWOR.h"
 #include "Expr/Operators/XQueryOperatorExpr.h"
 #include "Plan/Operators/XQueryFoldedCall.h"
@@ -17,6 +19,17 @@
 
 namespace xquery {
 namespace {
+
+// Whether the expression itself is a range, and not one in parentheses.
+bool isRange(const XQueryExpr* expr) {
+  return XQueryOperatorExpr::rangeIn(expr) == expr;
+}
+
+// Whether a FLWOR or a range was written in the place, where an operator stands by now.
+bool isTaken(const XQueryPlanning& planning, XQueryPlaceID place) {
+  const XQueryExpr* written = planning.program[place].expr;
+  return planning.isWrapped(place) && (isa<XQueryFLWORExpr>(written) || isRange(written));
+}
 
 // What the return clause is, where that can be added without being made.
 void yieldReturned(const XQueryPlanning& planning, XQueryPlaceID place, XQueryFLWORExpr& flwor) {
@@ -40,9 +53,15 @@
         XQueryPlaceInside(program, program.firstPart(program.firstPart(place)));
     const Ref<XQueryExpr> expr = planning.exprAt(folded);
     if (auto* flwor = dyn_cast<XQueryFLWORExpr>(expr.get())) {
-      if (!flwor->orderSpecs().empty()) continue;
+      if (!flwor->orderSpecs().empty()) {
+        planning.refuse(place, "the FLWOR has order specs");
+        continue;
+      }
       yieldReturned(planning, folded, *flwor);
-    } else if (XQueryOperatorExpr::rangeIn(expr.get()) != expr.get()) {
+    } else if (!isRange(expr.get())) {
+      if (isTaken(planning, folded)) {
+        planning.refuse(place, "an operator of an earlier rule evaluates the argument");
+      }
       continue;
     }
     planning.wrap(place, XQueryFoldedCall::exprWithCall(Ref<XQueryFunctionCall>(call), expr));
